`binary_op` lets its caller say that the left operand expires, and a concatenation may then take that operand's text instead of copying it. The operator tests make their calls without saying so, which leaves that promise unchecked. Run the sweep over the tag pairs with an expiring left side as well, and expect the same outcomes. Also check that joined texts, a byte vector and a joined JSON keep their contents once the left cell has been reset. A result that still shared storage with a reused temporary would corrupt script values silently.

The `run` helper is where these tests reach `binary_op`, and it passes five arguments: the block, the operator, the two operands and the address of the slot. The declaration in `values/operators.h` has a sixth parameter, `lhs_expires`, which defaults to false. So a call through `run` or `calc` always describes a left operand that somebody may still read. The other mode, in which the caller gives that operand up, has no coverage from these helpers.

That mode deserves a test because it changes ownership and not only speed. The header says that with `lhs_expires` a concatenation may take the text of `lhs` instead of copying it. If taking the text went wrong, the result and the left cell could end up with the same string, or the result could lose its front part. Neither fault can show while the flag is false, because a copy is then the only correct behaviour. The run loop is probably the caller that sets the flag, on temporaries it is about to recycle, so such a fault would surface in ordinary scripts.

The contract also limits what a test may look at. Nothing may read `lhs` between the call and its reset, so I cannot assert that its text is gone, nor that it is still there. Both are allowed, since the header says "may". What I can assert is the result, the untouched right operand, and the state of the left cell after an explicit `reset`. I put that rule in the comment on `run`, because whoever writes the next case needs it there.

For the helpers, I give `run` and `calc` a trailing `expires` parameter that defaults to false. Calls that leave it out still ask for the copying mode and get what they get now. A separate helper for the expiring mode would repeat the stdout capture, and calling `binary_op` directly in the new cases would let its reports leak into the test output. In `run` the parameter comes after `block`, so a call that needs the flag but no block passes `nullptr` explicitly. That is slightly clumsy, but it leaves the existing argument order alone.

The sweep over tag pairs is the cheapest place to gain breadth. `OpCase` already describes one pass: an operator, its two report texts and its grid. Whether the left side expires is one more property of a pass, so it becomes a field, and `kOps` gets a second row for each operator with that field set. The grids are reused as they are, which is the point: the flag is permission to save a copy, and no pair may change its outcome because of it. I prefer this to another loop around the test body, which would push already deep code one level further in.

The second set of rows covers all the operators, although the header mentions only concatenation. Subtraction, multiplication, division and power should ignore the flag, and rows that expect their usual grid say exactly that. The cost is twice as many passes with a stdout capture each, which is acceptable for small cells. The trace text has to change too, because otherwise a failure in the second pass would look the same as one in the first. It now ends with ", lhs expires" for those rows.

The sweep does not read `lhs` after the call on the lines where it makes its operands and takes `want` from the grid. Each pair also gets new cells from `make`, so an operand whose text was taken cannot leak into the next pair. The result cell starts as INT 4242 in both passes, so a pair that should only report is still recognisable.

The grid cannot see sharing, because it does not reuse the left cell afterwards. That needs a case of its own. Take "ab" + "cd". Under the present lines `calc` leaves the flag false, the result reads "abcd", and nothing is learned about a text that was taken. With the flag set, the new case joins the two, resets the left cell as STRING, stores "reused" in it, and only then looks at the result. It must still read "abcd", the left cell must read "reused", and the right one must still read "cd". If both cells held one string, storing "reused" would show through in the result.

I run that case with a second left text of 200 characters. Common `std::string` implementations keep short texts inside the object and long ones on the heap, so moving or swapping them takes different paths. Two characters and 200 characters fall on the two sides of that limit without relying on its exact value.

Two more text cases follow from how the mode is likely to be used. In a chain, the result of one step is the expiring left side of the next: "x" + 1, then + 1.5, then + "y" must give "x11.500000y", with the float written with six decimals. The other case aims at a result cell that already holds a text. An implementation that swaps strings could leave "old text" in the result by mistake, so I pin that the slot still names the same cell and that it reads "abcd".

Containers get a short case as well. The flag promises nothing about them, so their results must own their elements whatever happens to the left cell. Bytes {250, 3} plus 10 give {4, 13}, because 260 wraps to 4 in a byte, and this must hold after the left cell is reset and empty. For JSON, elements a1 and b2 joined with c3 must still read "a1b2c3" after the left JSON is emptied. This is where a result holding the old element pointers would fail.

I deliberately leave out a result slot that is the expiring left cell itself. Reading the result would then mean reading `lhs` before its reset, and the contract rules that out, so no expectation there would be justified. For the same reason the new cases do not use one cell as both operands. The comment at the top of the file lists what the tests cover, so it gains a mention of the expiring left operand.

@@ -1,5 +1,6 @@
 // Operators over every pair of type tags (+ - * / ^, < <=, ==), the arithmetic
-// edge cases of integers, floats, texts and containers, and native object operators.
+// edge cases of integers, floats, texts and containers, left operands that expire with the
+// call, and native object operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
     const char* invalid;   // report of a pair without arithmetic
     const char* mismatch;  // report of a container pairing
     const char* const* grid;
+    bool expires = false;  // passed as lhs_expires; the outcome must not depend on it
 };
 // Only subtraction has a container report that differs from its invalid-type report;
 // multiplication, division and power use one text for both.
@@ -83,6 +85,12 @@
     {BinOp::mult, "MULT_INVALID_TYPE", "MULT_INVALID_TYPE", kOtherGrid},
     {BinOp::div, "DIV_INVALID_TYPE", "DIV_INVALID_TYPE", kOtherGrid},
     {BinOp::exp, "EXP_INVALID_TYPE", "EXP_INVALID_TYPE", kOtherGrid},
+    // The same again with a left side that nothing reads afterwards: the grids stay the same.
+    {BinOp::add, "ADD_ERROR", "JSON_ADD_ERROR", kAddGrid, true},
+    {BinOp::sub, "SUB_INVALID_TYPE", "JSON_SUB", kOtherGrid, true},
+    {BinOp::mult, "MULT_INVALID_TYPE", "MULT_INVALID_TYPE", kOtherGrid, true},
+    {BinOp::div, "DIV_INVALID_TYPE", "DIV_INVALID_TYPE", kOtherGrid, true},
+    {BinOp::exp, "EXP_INVALID_TYPE", "EXP_INVALID_TYPE", kOtherGrid, true},
 };
 
 // A native object that records which operator slot was called and how.
@@ -248,18 +256,20 @@
         }
     }
 
-    // Runs lhs op rhs into the result slot; returns what was logged.
-    std::string run(BinOp op, vrkvar* lhs, vrkvar* rhs, vrkvar*& slot, vrkblock* block = nullptr) {
+    // Runs lhs op rhs into the result slot; returns what was logged. With expires set, a test must
+    // not read lhs after the call until it has reset it.
+    std::string run(BinOp op, vrkvar* lhs, vrkvar* rhs, vrkvar*& slot, vrkblock* block = nullptr,
+                    bool expires = false) {
         // Reports go to stdout, so it is captured. slot is passed by address because binary_op may
         // point it at another cell, such as the void constant.
         testing::internal::CaptureStdout();
-        binary_op(block, op, lhs, rhs, &slot);
+        binary_op(block, op, lhs, rhs, &slot, expires);
         return testing::internal::GetCapturedStdout();
     }
-    vrkvar* calc(BinOp op, vrkvar* lhs, vrkvar* rhs) {
+    vrkvar* calc(BinOp op, vrkvar* lhs, vrkvar* rhs, bool expires = false) {
         // A fresh result cell for each call, so results never alias the operands.
         vrkvar* slot = keep(cell_new());
-        run(op, lhs, rhs, slot);
+        run(op, lhs, rhs, slot, nullptr, expires);
         return slot;
     }
 
@@ -275,12 +285,13 @@
         for (int l = 0; l < kTagCount; ++l) {
             for (int r = 0; r < kTagCount; ++r) {
                 SCOPED_TRACE(tag_name(static_cast<Tag>(l)) + " op" + std::to_string(int(oc.op)) +
-                             " " + tag_name(static_cast<Tag>(r)));
+                             " " + tag_name(static_cast<Tag>(r)) +
+                             (oc.expires ? ", lhs expires" : ""));
                 vrkvar* lhs = make(l);
                 vrkvar* rhs = make(r);
                 vrkvar* res = num(4242);
                 vrkvar* slot = res;
-                const std::string out = run(oc.op, lhs, rhs, slot);
+                const std::string out = run(oc.op, lhs, rhs, slot, nullptr, oc.expires);
                 const char want = oc.grid[l][r];
                 const bool reported = out.find("Runtime error") != std::string::npos;
                 if (want == 'e') {
@@ -397,6 +408,54 @@
     EXPECT_EQ(to_string(r), "abcd");
 }
 
+// With the left side expiring, + may take its text instead of copying it. The result must be the
+// same, and must not share its text with the left cell once that cell is reset and used again.
+TEST_F(OperatorsTest, PlusMayTakeTheTextOfAnExpiringLeftSide) {
+    // A short text and one too long for the buffer inside a std::string.
+    for (const std::string& head : {std::string("ab"), std::string(200, 'a')}) {
+        SCOPED_TRACE(head.size());
+        vrkvar* l = text(head);
+        vrkvar* r = text("cd");
+        vrkvar* joined = calc(BinOp::add, l, r, true);
+        reset(l, Tag::STRING);
+        set_string(l, "reused");
+        EXPECT_TRUE(joined->is(Tag::STRING));
+        EXPECT_EQ(to_string(joined), head + "cd");
+        EXPECT_EQ(to_string(l), "reused");
+        EXPECT_EQ(to_string(r), "cd");
+    }
+    // In a chain each result is the expiring left side of the next step.
+    vrkvar* sum = calc(BinOp::add, text("x"), num(1), true);
+    sum = calc(BinOp::add, sum, real(1.5), true);
+    sum = calc(BinOp::add, sum, text("y"), true);
+    EXPECT_EQ(to_string(sum), "x11.500000y");
+    // A text already in the result cell is replaced.
+    vrkvar* res = text("old text");
+    vrkvar* slot = res;
+    run(BinOp::add, text("ab"), text("cd"), slot, nullptr, true);
+    EXPECT_EQ(slot, res);
+    EXPECT_EQ(to_string(res), "abcd");
+}
+
+// A container result owns its elements, so emptying the expired left side leaves it whole.
+TEST_F(OperatorsTest, ContainerResultsOutliveAnExpiringLeftSide) {
+    using u8 = std::vector<uint8_t>;
+    vrkvar* bytes = vec(Tag::DATA, u8{250, 3});
+    vrkvar* sum = calc(BinOp::add, bytes, num(10), true);
+    reset(bytes, Tag::DATA);
+    EXPECT_TRUE(items<u8>(bytes).empty());
+    EXPECT_EQ(items<u8>(sum), (u8{4, 13}));
+
+    vrkvar* l = json({{"a", 1}, {"b", 2}});
+    vrkvar* joined = calc(BinOp::add, l, json({{"c", 3}}), true);
+    reset(l, Tag::JSON);
+    EXPECT_TRUE(l->value.json->elements.empty());
+    std::string seen;
+    for (vrkelement* x : joined->value.json->elements)
+        seen += (x->key ? *x->key : "-") + std::to_string(x->value.i);
+    EXPECT_EQ(seen, "a1b2c3");
+}
+
 TEST_F(OperatorsTest, DivisionOfAMissingOperandIsReported) {
     vrkvar* slot = num(3);
     vrkvar* res = slot;
